When a window test fails, its temporary folder is deleted straight away. The screenshot, the game's stderr and the save folder are gone before anyone can open them. A colour mismatch reports the colour found but not the pixel it was read from, so the failure is hard to place.

Let whoever runs the tests set TENHEAP_KEEP_FAILED to a folder where a failed test's files are kept. Include a readable note of the single pixels whose colours were compared and of where the mouse drag started and ended. Without the variable, clean-up should stay as it is.

The fixture's `TearDown` is a single call, `fs::remove_all(dir)`, and it runs whether the test passed or failed. `dir` is where the screenshot `s.png`, `stderr.txt` and the save folder are written, so a failed colour check destroys the picture that would explain it. A rerun by hand can produce another picture, but not the one that failed.

The messages do not fill that gap. The checks on the floor, the slots, the pieces and the title's corner print the colour through `describe`, and some add a slot number or a piece path. The position that was read is passed to `shot->at` but appears in no message. A reader who sees a wrong colour cannot tell whether the marker is drawn wrongly or whether the camera projection points somewhere else.

Both halves belong together, because a kept screenshot is of limited use without the places to look at, and a list of pixels is of limited use without the screenshot. I therefore make the fixture write its own notes into `dir` and let `TearDown` copy the whole folder out when the test has failed and the person running it has asked for that.

The request comes through an environment variable, TENHEAP_KEEP_FAILED, whose value is the destination folder. The file already reads DISPLAY this way, and an environment variable works the same under a test runner as it does when the binary is started directly. Keeping every failed folder in the temporary directory by default would be simpler, but it would let files pile up on machines where nobody looks at them. An unset or empty variable therefore leaves the clean-up exactly as it is.

The copy goes into a subfolder named after the test, not after `dir`. The name of `dir` holds the process id, so reusing it would add a new folder on every failing run. It would also be dangerous: if someone named the temporary directory itself as the destination, source and target would be the same folder. With the bare test name the two cannot coincide, and the path stays the same from one run to the next.

A stable path means that a second failure meets the files of the first. If I only copied over them, an old `s.png` could sit beside a new `stderr.txt` from a run that never reached the screenshot, and that mixture would mislead. `keepFiles` therefore removes the target folder first, then creates it with its parents, and then copies recursively so that the save folder comes along. The price is that only the latest failure of each test is kept, which I find acceptable for a debugging aid.

As an example, take TENHEAP_KEEP_FAILED set to `/tmp/kept` and a failing `MouseDragCarriesAPieceOntoTheSlotsAndItIsPlaced`. Today nothing of that run remains afterwards. With the new `TearDown` its files are in `/tmp/kept/MouseDragCarriesAPieceOntoTheSlotsAndItIsPlaced`, and a line on standard output gives the absolute path. I print the absolute path because a relative value is resolved against the working directory of the test process, which is easy to misjudge under a runner.

`keepFiles` reports through a `std::error_code` instead of throwing. An exception out of `TearDown` would skip the final `remove_all` and put a second failure on top of the one that matters. A destination that cannot be written gives one line on stderr, and the temporary folder is still removed. There is one more case: `SetUp` can stop at its assertion about the binary before `dir` is assigned, so an empty `dir` is not copied.

For the notes I add `sample`, which returns the same value as `shot.at(p)` and appends a line to `notes.txt`. The checks still compare the same colours with the same bounds, so nothing about what passes or fails shifts. The line is written at the moment of reading, not gathered for the end, because an `ASSERT_TRUE` on a later marker or on the title returns from the test body at once and would lose a list held in memory.

Coordinates need some care. The tests work in screen points counted from the bottom left, whereas image viewers count rows from the top. `sample` therefore writes the row as `shot.height - 1 - int(p.y)`, which is the conversion `Png::at` uses. For a picture 1280 pixels high, the point (360, 640) is noted as pixel 360, 639. `Png::at` also clamps to the edge of the picture, but I note the unclamped numbers, so a point projected off the screen shows up as a negative or too large coordinate instead of passing for a border pixel.

Each line also carries what was expected there: the floor's, piece's or sky's own colour through `describe`, and "light grey" for a slot marker. The colour of a lit surface will not equal the authored one, since the floor and piece checks compare `chroma`, so the text says "coloured" and does not promise equality. The count of glyph pixels in the title is not noted one by one. It reads a whole rectangle, its message already gives both totals, and the noted corner tells where the rectangle begins.

The drag test has no screenshot, but its question is the same: where did the pointer go? The `move` lambda already builds the xdotool arguments in window pixels from the top left, so I note its result for `from` and for `to`, together with the path of the chosen piece. That is the form in which someone would repeat the gesture by hand. Both notes are written before the button goes down, so they exist even if the wait for the first frame fails.

The output of this machinery is kept only when something else is broken, so without tests of its own it could rot unnoticed. One new test builds a picture 2 pixels wide and 3 high with a single coloured pixel in the top right, samples the point (1, 2), and expects the colour (200, 100, 50) and the exact line "corner at pixel 1, 0: (200, 100, 50)". A wrong row conversion changes that line.

A second test calls `keepFiles` directly on folders inside `dir`. It pins that missing parents are created, that nested files are copied, that a later copy leaves no file of the earlier one, that the source stays intact, and that a destination beneath a regular file returns false with the error set. Neither test needs a display. I do not test the branch in `TearDown` itself, because reaching it requires a test that really fails; it only combines `HasFailure()`, the variable and the tested copy.

@@ -1,6 +1,9 @@
 // The game in its window, as a person sees and plays it: the real executable on the test scene,
 // its screenshot read back as pixels, and a real mouse drag sent through the X server (xdotool).
 // Needs a display (the test command provides Xvfb); skipped without one.
+// To look into a failure, set TENHEAP_KEEP_FAILED to a folder: the files of each failed test (its
+// screenshot, the game's stderr, the save folder, and notes.txt with the places the test looked at
+// or pressed) are copied to a folder of the test's name in it. Otherwise they are removed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -116,7 +119,43 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        const char* keep = std::getenv("TENHEAP_KEEP_FAILED");
+        if (HasFailure() && !dir.empty() && keep && *keep) {
+            const fs::path kept =
+                fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::error_code error;
+            if (keepFiles(dir, kept, error))
+                std::printf("files of the failed test: %s\n", fs::absolute(kept).c_str());
+            else
+                std::fprintf(stderr, "cannot keep the files of the failed test in %s: %s\n",
+                             kept.c_str(), error.message().c_str());
+        }
+        fs::remove_all(dir);
+    }
+
+    // Copies the folder `from` to `to`, making its parents if need be. What an earlier failure left
+    // in `to` goes first, so that the files there are all of one run.
+    static bool keepFiles(const fs::path& from, const fs::path& to, std::error_code& error) {
+        fs::remove_all(to, error);
+        if (!error) fs::create_directories(to, error);
+        if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+        return !error;
+    }
+
+    // Adds a line to notes.txt, at once: a failed assertion may end the test right after.
+    void note(const std::string& line) const {
+        std::ofstream(dir / "notes.txt", std::ios::app) << line << "\n";
+    }
+
+    // The screenshot's colour at a screen point. Noted with its pixel counted from the top left,
+    // as image viewers do; a point off the picture keeps its numbers, though at() clamps it.
+    Rgb sample(const Png& shot, Vec2 p, const std::string& what) const {
+        const Rgb c = shot.at(p);
+        note(what + " at pixel " + std::to_string(int(p.x)) + ", " +
+             std::to_string(shot.height - 1 - int(p.y)) + ": " + describe(c));
+        return c;
+    }
 
     std::string args() const {
         return std::string(kNoLeakCheck) + " '" + kBinary.string() + "' --scene '" +
@@ -153,7 +192,7 @@
              {Vec2(360, 640 - r), Vec2(360 - r, 640), Vec2(360 + r, 640), Vec2(360, 640 + r)})
             if (s.hitAt(p) == floor) onFloor = p;
     ASSERT_TRUE(onFloor) << "the floor is not under the middle of the screen";
-    const Rgb atFloor = shot->at(*onFloor);
+    const Rgb atFloor = sample(*shot, *onFloor, "Floor, coloured " + describe(floorColor));
     EXPECT_LT(difference(chroma(atFloor), chroma(floorColor)) * 255.0f, 12.0f) << describe(atFloor);
     EXPECT_GT(difference(atFloor, sky), 40.0f);
 
@@ -161,7 +200,8 @@
     for (int n = 1; n <= 3; ++n) {
         const Object* marker = s.at("Slots/Slot" + std::to_string(n) + "/Marker");
         ASSERT_TRUE(marker);
-        const Rgb c = shot->at(s.screenOf(marker->position()));
+        const Rgb c =
+            sample(*shot, s.screenOf(marker->position()), marker->path() + ", light grey");
         EXPECT_GT(std::min(c.x, std::min(c.y, c.z)), 140.0f) << "slot " << n << " " << describe(c);
         EXPECT_LT(difference(chroma(c), Rgb(1.0f / 3)) * 255.0f, 12.0f)
             << "slot " << n << " " << describe(c);
@@ -173,7 +213,9 @@
         const Vec2 p = s.screenOf(piece->position());
         const MeshRenderer* look = piece->get<MeshRenderer>();
         if (s.hitAt(p) != piece.get() || !look || look->pattern != SurfacePattern::Plain) continue;
-        const Rgb c = shot->at(p);
+        const Rgb c = sample(*shot, p,
+                             piece->path() + ", coloured " +
+                                 describe(Vec3(look->color) * 255.0f));
         EXPECT_LT(difference(chroma(c), chroma(Vec3(look->color) * 255.0f)) * 255.0f, 20.0f)
             << piece->path() << " " << describe(c);
         ++checked;
@@ -189,8 +231,46 @@
         for (float x = rect.min.x; x < rect.max.x; x += 2, ++total)
             if (difference(shot->at({x, y}), sky) > 60.0f) ++glyph;
     EXPECT_GT(glyph, total / 30) << "the label drew " << glyph << " of " << total << " pixels";
-    EXPECT_LT(difference(shot->at(rect.min + Vec2(2)), sky), 8.0f)
-        << describe(shot->at(rect.min + Vec2(2)));
+    const Rgb corner = sample(*shot, rect.min + Vec2(2),
+                              "sky in the corner of Hud/Title, coloured " + describe(sky));
+    EXPECT_LT(difference(corner, sky), 8.0f) << describe(corner);
+}
+
+TEST_F(WindowTest, ASampledPixelIsNotedAsAnImageViewerCountsIt) {
+    // Two pixels wide, three high, black but for the top right one.
+    Png shot{2, 3, std::vector<uint8_t>(2 * 3 * 4, 0)};
+    shot.rgba[4] = 200;
+    shot.rgba[5] = 100;
+    shot.rgba[6] = 50;
+    EXPECT_EQ(describe(sample(shot, Vec2(1, 2), "corner")), "(200, 100, 50)");
+    EXPECT_EQ(describe(sample(shot, Vec2(0, 0), "origin")), "(0, 0, 0)");
+    EXPECT_EQ(readFile(dir / "notes.txt"),
+              "corner at pixel 1, 0: (200, 100, 50)\n"
+              "origin at pixel 0, 2: (0, 0, 0)\n");
+}
+
+TEST_F(WindowTest, KeptFilesAreThoseOfTheLastFailureOnly) {
+    const fs::path files = dir / "files";
+    const fs::path kept = dir / "keep" / "runs" / "SomeTest";
+    const fs::path saved = fs::path("save") / "progress.json";
+    fs::create_directories(files / "save");
+    std::ofstream(files / "s.png") << "first";
+    std::error_code error;
+    ASSERT_TRUE(keepFiles(files, kept, error)) << error.message();
+    EXPECT_EQ(readFile(kept / "s.png"), "first");
+
+    // The next failure comes before its screenshot: the old one must not pass for it.
+    fs::remove(files / "s.png");
+    std::ofstream(files / saved) << "second";
+    ASSERT_TRUE(keepFiles(files, kept, error)) << error.message();
+    EXPECT_FALSE(fs::exists(kept / "s.png"));
+    EXPECT_EQ(readFile(kept / saved), "second");
+    EXPECT_EQ(readFile(files / saved), "second");
+
+    // A folder cannot be made under a file: that is told, and the file is left alone.
+    EXPECT_FALSE(keepFiles(files, kept / saved / "SomeTest", error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(readFile(kept / saved), "second");
 }
 
 TEST_F(WindowTest, ScreenshotWithoutADisplayIsOneClearError) {
@@ -340,6 +420,8 @@
         return "mousemove --window " + window + " " + std::to_string(int(p.x)) + " " +
                std::to_string(height - int(p.y));
     };
+    note("press on " + piece->path() + ": " + move(from));
+    note("release over SlotArea: " + move(to));
     // Once the window draws, the heap settles as it did headless. A press before the first frame
     // would reach the game together with the moves after it, at the end of the drag.
     ASSERT_TRUE(waitForLine(log, "window: ", "", 60s, false)) << readFile(log);
